When the application combobox names the registration that is already current, the two item lists are filled again and the selected row is lost. This happens whenever the current entry is selected once more, by the user or by the program. The user then has to find the row again before doing anything with it, although the same registration is still shown. In this case the selected row should stay selected after the refill, provided that the row still shows the same text. Choosing a different registration should start without a selection, as it does today.

OnSelChangeApp looks up the registration that the combobox names, passes it to FillItemLists and then stores it in m_pCurReg. It does this without checking whether the registration found is the one m_pCurReg already points to. FillItemLists presumably empties each list box before adding its rows, just as the branch for an unknown name does with kLbResetContent. Emptying a list box also discards its selection, and nothing in OnSelChangeApp puts the selection back.

For a different registration this is right, because a row number from the old lists means nothing in the new ones. For the same registration it is only a side effect of the refill. SelectApp makes this case easy to reach: it sends CBN_SELCHANGE by hand, so selecting the current entry again runs the whole handler. The registration dialog can call SelectApp through RegistrationHost, so the user need not even touch the combobox to lose the selected row.

The simplest alternative is to return early when the registration is already current. I reject it because SelectApp promises that the lists are up to date when it returns, and a caller may rely on the refill after changing items or after a list ran short of rows. The refill therefore has to stay, and the selection has to be carried across it. Putting this into FillItemLists is also possible, but that function receives only the registration, and any other caller may expect a fresh list. OnSelChangeApp is the place that has both the old m_pCurReg and the new pointer, so the decision belongs there.

The selection has to be read before FillItemLists runs, and only when reg equals m_pCurReg. FindSelectedRow sends kLbGetCurSel to the right list and then to the middle list, and stops at the first one that answers with a row. One result is enough, because OnSelChangeMiddleList and its counterpart for the right list each clear the selection of the other list. That makes those handlers part of the reasoning behind the helper, so the comment above OnSelChangeMiddleList should say so.

A row number alone is not safe enough. If the items of the registration have changed since the lists were last filled, the same number can stand for another item, and the item commands probably act on whichever row is selected. A user who then deletes the selected item would lose the wrong one. So I also keep the text that the row shows, through GetListText, and RestoreSelectedRow selects the row only when the refilled list gives the same text there. Both texts come from the list box, so no difference between the stored title and the displayed one can disturb the comparison.

Take a current registration whose right list shows "Cut", "Copy" and "Paste", with row 1 selected. Under the present code, selecting its combobox entry again refills the lists, and afterwards kLbGetCurSel answers -1 for the right list. With the new code, FindSelectedRow notes the right list, row 1 and "Copy". After the refill, row 1 still reads "Copy", so kLbSetCurSel is sent with 1 and the row is selected again. If "Cut" has been removed from the registration in the meantime, row 1 reads "Paste", the texts differ and no row is selected.

If the refill runs out of room, the selected row may be missing. GetListText then gives an empty string, which does not match "Copy", so nothing is selected. A selected row whose own text is empty does match a missing row, but a list box answers kLbSetCurSel with an index past its end by leaving no selection, so that is harmless too. Two rows with equal text can still be confused if the items shift by exactly the right amount; I accept that, because the row then at least reads the same as the one the user chose.

The selection is restored after m_pCurReg is set. If reading the text throws std::bad_alloc at that point, the registration is already current and the existing handler shows the memory error. If the first reading throws, the lists and m_pCurReg are still as they were, and they still belong together. Restoring the selection cannot start the handlers of the lists either, because LB_SETCURSEL sends no LBN_SELCHANGE, as the comment above OnSelChangeMiddleList already states.

No signature has to change. Both helpers fit in the unnamed namespace and take the Platform and the dialog's window as parameters. The file needs <optional> for the result, and <string> for the text it holds. The comment above SelectApp should mention the kept row, because its callers will notice the difference.

Tests should select a row in each list in turn, call SelectApp with the current index and check that the same row is selected while the other list has no selection. Another test should change the item at that row before the call and expect no selection. A third should switch to a different registration whose row at the same position has the same text and also expect no selection, because that pins the comparison with m_pCurReg rather than the text check.

@@ -1,5 +1,7 @@
 // The main window's combobox of registrations and its two item lists.
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/control_messages.h"
 #include "ui/control_ids.h"
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 63;
+
+// The selected row of one of the two item lists, with the text it shows.
+struct SelectedRow {
+    int listId = 0;
+    int row = 0;
+    std::string text;
+};
+
+// None when neither list has a selection. The first one found is the only one, since a selection
+// in one list clears the other's.
+std::optional<SelectedRow> FindSelectedRow(Platform& platform, Hwnd dialog) {
+    for (const int id : {IDC_RIGHT_LIST, IDC_MIDDLE_LIST}) {
+        const Hwnd list = platform.GetDlgItem(dialog, id);
+        const int row = static_cast<int>(platform.SendMessage(list, kLbGetCurSel, 0, 0));
+        if (row >= 0) {
+            return SelectedRow{id, row, platform.GetListText(list, row)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the row again after its list has been refilled. A row that now shows another text stands
+// for another item, and a command meant for the old one must not reach it, so it is left alone.
+void RestoreSelectedRow(Platform& platform, Hwnd dialog, const SelectedRow& selected) {
+    const Hwnd list = platform.GetDlgItem(dialog, selected.listId);
+    if (platform.GetListText(list, selected.row) == selected.text) {
+        platform.SendMessage(list, kLbSetCurSel, static_cast<std::uintptr_t>(selected.row), 0);
+    }
+}
 
 }  // namespace
 
@@ -37,10 +68,19 @@
         // registration does.
         if (!name.empty() && store_.FindAppForCaption(name, nameLength, index)) {
             CRegData* reg = store_.GetAt(index);
+            // Refilling a list loses its selection, so it is read first. It is kept only for the
+            // registration shown already: in another one's lists the row means nothing.
+            std::optional<SelectedRow> selected;
+            if (reg == m_pCurReg) {
+                selected = FindSelectedRow(platform_, m_hWnd);
+            }
             FillItemLists(reg);
             // FillItemList tells a lack of room itself instead of throwing it on, so the
             // registration becomes current even if a list is short of rows.
             m_pCurReg = reg;
+            if (selected) {
+                RestoreSelectedRow(platform_, m_hWnd, *selected);
+            }
         } else {
             for (const int id : {IDC_RIGHT_LIST, IDC_MIDDLE_LIST}) {
                 platform_.SendMessage(platform_.GetDlgItem(m_hWnd, id), kLbResetContent, 0, 0);
@@ -54,7 +94,9 @@
     }
 }
 
-// The notification is sent, so the lists and m_pCurReg are up to date on return.
+// The notification is sent, so the lists and m_pCurReg are up to date on return. Selecting the
+// entry of the current registration refills the lists too, but keeps the selected row if it still
+// shows the same text.
 void CMausexDlg::SelectApp(int index) {
     // CB_SETCURSEL does not notify the parent by itself, so the CBN_SELCHANGE a user's choice
     // would cause is sent by hand. An index of -1 clears the selection, and the notification still
@@ -97,7 +139,8 @@
 }
 
 // An index of -1 clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so this handler and
-// the one for the right list do not set each other off.
+// the one for the right list do not set each other off. FindSelectedRow relies on the two of them
+// to leave at most one list with a selection.
 void CMausexDlg::OnSelChangeMiddleList() {
     platform_.SendMessage(platform_.GetDlgItem(m_hWnd, IDC_RIGHT_LIST), kLbSetCurSel,
                           static_cast<std::uintptr_t>(-1), 0);
